The patterned test bitmap is generated by the same row-and-byte loop in both `standard_clip` and `shp_record`, so a change to its layout could reach one and miss the other. Keep that layout in one place, with both functions returning the same bytes as today.

`standard_clip` and `shp_record` each walk the rows, walk the bytes of each row, and push `clip_byte(seed, r, b)`. The only differences are the bounds, which are 52 and 11 in `standard_clip` but parameters in `shp_record`, and the vector that receives the bytes. Both loops encode one decision, namely that the patterned bitmap is stored row by row with the left byte first. If someone changed that order in one loop alone, the POG and DAT clips would no longer carry the same pattern as the SHP records, and a test would probably fail far from the cause.

I put the loop into a file-local function, `patterned_bits`, which takes the seed, the row bytes and the rows and returns the bytes. `standard_clip` then only states its size, and `shp_record` appends the result between its head and `tail`. I considered letting `shp_record` call `standard_clip`, but that function is fixed at 11 x 52 while a record can have any size. An anonymous namespace suits the helper because the header does not have to change, and `append` is already declared there, so `shp_record` can call it.

The sizes must reach the helper as the full `int` values. `shp_record` cuts them to a byte only for the head, so 300 rows put 0x2C in the head but still produce 300 rows of data, and this mismatch has to survive. With zero rows the helper returns an empty vector, so the record is just the head and the tail, as it is now.

For example, `shp_record(2, 2, 16, 1)` gives 02 02 10 00, then 47 4C 54 5A, then 1A in hexadecimal, both with the present loop and with the helper. `standard_clip(1)` gives 572 bytes either way, starting with 71 and 76. A test that pins this down should compare the bytes between head and tail of `shp_record(11, 52, 88, seed)` with `standard_clip(seed)`, and should also check a size where the row bytes and the rows differ from 11 and 52, so that swapped arguments show.

@@ -56,15 +56,25 @@
     return static_cast<std::uint8_t>((seed * 71 + r * 13 + b * 5 + (r * b) % 7) & 0xFF);
 }
 
+namespace {
+
+// The bitmap of a patterned clip: rows x row_bytes bytes of clip_byte, row after row.
+Bytes patterned_bits(int seed, int row_bytes, int rows)
+{
+    Bytes bits;
+    for (int r = 0; r < rows; ++r) {
+        for (int b = 0; b < row_bytes; ++b) {
+            bits.push_back(clip_byte(seed, r, b));
+        }
+    }
+    return bits;
+}
+
+}  // namespace
+
 Bytes standard_clip(int seed)
 {
-    Bytes clip;
-    for (int r = 0; r < 52; ++r) {
-        for (int b = 0; b < 11; ++b) {
-            clip.push_back(clip_byte(seed, r, b));
-        }
-    }
-    return clip;
+    return patterned_bits(seed, 11, 52);
 }
 
 Bytes shp_record(int row_bytes, int rows, int width, int seed, std::uint8_t tail)
@@ -73,11 +83,7 @@
     // that its data does not match.
     Bytes record{static_cast<std::uint8_t>(row_bytes), static_cast<std::uint8_t>(rows),
                  static_cast<std::uint8_t>(width), 0};
-    for (int r = 0; r < rows; ++r) {
-        for (int b = 0; b < row_bytes; ++b) {
-            record.push_back(clip_byte(seed, r, b));
-        }
-    }
+    append(record, patterned_bits(seed, row_bytes, rows));
     record.push_back(tail);
     return record;
 }
